Players who share a clear result can set their own link in share.ini, but they have no setting for hashtags of their own. Please read an optional "Tags=" entry from the "[Share]" section and append its words to the posted message as hashtags. The message must stay within its 399 units, and a hashtag must never be cut in half. Without the entry, the posted text stays as it is.

PostClearTweet builds the text with BuildShareMessage, plays g_SeSecretmoon and hands the text to the share library unchanged. The only thing the player can set is the link: ShareLink takes it from the environment or, if that is empty, from "Link" in section "Share" of the settings file. Hashtags could be squeezed into that entry today, but the result goes through CutUnits with kShareLinkLimit, which is 180 units, so a long link would leave a hashtag cut in the middle. They would also disappear as soon as the environment variable supplies the link. A separate "Tags" entry avoids both problems.

I append the hashtags in PostClearTweet, after BuildShareMessage returns, and do not give that function another parameter. Its signature is in the header and tests compare its output directly, so it should keep producing the same text for the same arguments. The settings file now has two readers, so I move the reading and its failure message out of ShareLink into ReadShareSettings. ShareLink still calls it only when the environment gives no link, so its own results and file access do not change.

AppendShareTags splits the entry at spaces, tabs, the wide space U+3000 and "#". Treating "#" as a separator means that "nuku clear" and "#nuku #clear" both append " #nuku #clear", and a lone "#" adds nothing. Under the present code either entry is ignored and the posted text is just what BuildShareMessage returned. A missing or empty entry has no words, so the text is then the same as today.

Room is the edge case that matters. kShareMessageCapacity is 400 including the terminator, so the text may hold 399 units, and the header gives 395 as the longest message with the title and link at their limits. From 395 units, the tag "ab" costs four units with its blank and "#" and brings the text to exactly 399, so it is appended. The tag "abc" would make 400 and is left out whole. I skip a tag that does not fit instead of stopping there, so a shorter one later in the entry can still use the remaining room. Since tags go in whole or not at all, no surrogate pair is split either.

One side effect is that a Menu press now reads the settings file even when the environment supplies the link. If the file cannot be read, the failure is therefore logged in that case too, and it is logged twice when ShareLink also needs the file. That happens once per press and not per frame, because MenuPressed returns early otherwise, so I accept it. Tests should record the posted text with no entry, with plain words, with words that already carry "#", and with the 399-unit boundary hit exactly and exceeded by one.

@@ -52,6 +52,30 @@
 
 bool MenuPressed() { return (g_Input.players[0].pressed & (1u << static_cast<int>(eKeySlot::Menu))) != 0; }
 
+// The text of "share.ini" in the save folder; empty when it is missing or (logged) could not be read.
+std::string ReadShareSettings() {
+    const std::string settings = g_SaveFolder + kShareSettingsFile;
+    std::string text;
+    std::string error;
+    const os::eReadFileResult read = os::ReadIniFile(settings, text, &error);
+    if (read != os::eReadFileResult::Ok && read != os::eReadFileResult::NotFound)
+        KitLog("share: %s not read (%s)", settings.c_str(), error.empty() ? "read error" : error.c_str());
+    return text;
+}
+
+// Appends each word of `tags` to the message as " #word". Blanks and "#" separate the words, so they may be
+// written with or without their "#". A tag that the message's buffer has no room for is left out whole.
+void AppendShareTags(std::u16string& text, const std::u16string& tags) {
+    constexpr char16_t kSeparators[] = u" \t\u3000#";
+    size_t begin = tags.find_first_not_of(kSeparators);
+    while (begin != std::u16string::npos) {
+        const size_t end = tags.find_first_of(kSeparators, begin);
+        const std::u16string tag = u" #" + tags.substr(begin, end - begin);
+        if (text.size() + tag.size() <= kShareMessageCapacity - 1) text += tag;
+        begin = tags.find_first_not_of(kSeparators, end);
+    }
+}
+
 }  // namespace
 
 std::u16string BuildShareMessage(int hours, int minutes, int seconds, const std::u16string& title, int lives,
@@ -76,23 +100,17 @@
 
 std::u16string ShareLink() {
     std::string link = os::GetEnvironment(kLinkVariable);
-    if (link.empty()) {
-        const std::string settings = g_SaveFolder + kShareSettingsFile;
-        std::string text;
-        std::string error;
-        const os::eReadFileResult read = os::ReadIniFile(settings, text, &error);
-        if (read != os::eReadFileResult::Ok && read != os::eReadFileResult::NotFound)
-            KitLog("share: %s not read (%s)", settings.c_str(), error.empty() ? "read error" : error.c_str());
-        link = os::ReadIniTextString(text, "Share", "Link", "");
-    }
+    if (link.empty()) link = os::ReadIniTextString(ReadShareSettings(), "Share", "Link", "");
     return CutUnits(Utf8ToUtf16(link), kShareLinkLimit);
 }
 
 void PostClearTweet(int hours, int minutes, int seconds) {
     if (!MenuPressed()) return;
     const int s = g_SaveData.CurrentSlot();
-    const std::u16string text = BuildShareMessage(hours, minutes, seconds, g_GameState.RankTitle,
-                                                  g_SaveData.Lives[s], g_SaveData.MissCount[s], ShareLink());
+    std::u16string text = BuildShareMessage(hours, minutes, seconds, g_GameState.RankTitle,
+                                            g_SaveData.Lives[s], g_SaveData.MissCount[s], ShareLink());
+    // The player's own hashtags: "Tags=" in section "[Share]" of the settings file.
+    AppendShareTags(text, Utf8ToUtf16(os::ReadIniTextString(ReadShareSettings(), "Share", "Tags", "")));
     PlayNamedSound(g_SeSecretmoon);
     const SharePostFunc post = g_ShareLinks.PostFunc ? *g_ShareLinks.PostFunc : nullptr;
     if (post) post(ToWide(text).c_str());
